The peak memory benchmark prints its figures, but it exits 0 whatever they are, so somebody has to read the table to notice that memory has started to follow the output. Let `--max-over=MIB` set how many MiB a case may peak above its input's size, and exit 1 when a case exceeds that. Under a limit, a case whose program did not run to its end, or that left no archive where one is meant to be written, must fail too. Without the option, the table and exit status stay as they are. Malformed or unknown `--` arguments should give a usage message and exit status 2.

The header comment states the rule this benchmark exists for: the figures should follow the input, never the output or the entry count. The program only prints the numbers, though. After the loop over the cases, `main` cleans up and returns 0, so a case that peaks at hundreds of MiB and one that peaks at five end the same way. A script cannot use the result, and a person has to remember what the columns should look like.

Everything needed for a verdict is already at hand inside the loop. The row shows `run.peak_kb / 1024.0` and `FileMiB(input)` in the same unit, so their difference is the memory that the input's size does not account for. What is missing is a threshold from the caller and a way to carry the outcome to the exit status.

I want the threshold to be an absolute allowance above the input, not a ratio of peak to input. Some inputs here are small, because the "written" cases name one 100 KB block many times. For an input of a fraction of a MiB, the fixed cost of any process, such as its code, its libraries and its first heap pages, probably makes the ratio large and meaningless. A fixed number of MiB absorbs that cost and still stands well below the output sizes that matter.

Take the case of 1,000 entries of 100 KB, with a limit of 32. If the builder held a separate copy for each entry, it would need about 98 MiB. Suppose the input is 0.1 MiB and the peak is 100.0 MiB. At present the row is printed and the exit status is 0. With `--max-over=32`, the difference is 99.9, which is greater than 32, so a FAILED line follows the row and the program returns 1. If the peak were 6.0 MiB instead, the difference would be 5.9 and the case would pass. The comparison is strict, so a peak exactly at the allowance passes as well.

A low peak is only good news if the program did the work. `RunQuietly` gives status -1 when the child did not exit normally, and its child exits with 127 when `execv` fails. With a wrong build directory every case would therefore report 127 and a small peak, and a check on memory alone would pass. Under a limit I treat both statuses as a failure, and I test them before the peak because the figure means nothing in that situation.

The same trap exists for the cases labelled "(written)". If the builder began to refuse those archives early, its memory would be low and the check would look healthy. I add a `written` member to `Case` and set it for those three cases, so that a missing or empty output counts as a failure. The member defaults to false, which leaves the initialisers of the cases past 4 GiB and of the checker cases valid as they stand. The output is removed at the end of each pass through the loop, so a file left by one case cannot satisfy the next, and the new test has to come before that removal.

I do not judge other exit statuses. The builder probably refuses the cases past 4 GiB with a nonzero status, and which status it uses for a warning still has to be checked in the builder itself. The status column keeps showing the value, so nothing is hidden from a reader.

On the command line, `argv[1]` is the build directory today and must stay so. I walk the arguments, recognise the one option wherever it appears, and take the first other argument as the directory, with "build" as the default. Later plain arguments are ignored, as they are now. An unknown argument that starts with `--` becomes a usage error. Otherwise a misspelt option would be taken as the directory, no limit would be set, and a script would get exit status 0 from a run that checked nothing. A directory whose name really starts with two dashes can still be given as `./--name`.

The number goes through `std::strtod`, so fractions work. I reject an empty value, trailing characters such as in `32MB`, and anything for which `>= 0` is false, which covers negative numbers and NaN. That leaves -1 free to mean that no limit was requested. Parsing happens before the temporary directory is created, so a usage error leaves nothing behind in `/tmp`.

A test should pin down four things. A run without the option prints only the table and returns 0, even when the build directory is wrong. The same wrong directory with `--max-over=32` returns 1, with a failure line for each case. `--max-over=`, `--max-over=32MB` and `--max-ovr=32` all return 2. Finally, a limit of 0 fails on working programs, because any process needs some memory beyond these inputs. The temporary files are still removed when a case fails, because the loop continues and the verdict is only returned after the cleanup.

@@ -3,7 +3,10 @@
 // format's 4 GiB limit, and large legal ones that are written whole. Prints
 // each program's peak resident set next to the input's and the output's size;
 // the figures should follow the input, never the output or the entry count.
-// Usage: kelnor_peak_memory [build-dir]
+// Usage: kelnor_peak_memory [--max-over=MIB] [build-dir]
+// With --max-over the exit status is 1 when a case peaks more than MIB above
+// its input's size, or when its peak says nothing: the program did not run to
+// its end, or left no output where one is meant to be written.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,10 +69,44 @@
 }
 
 
+// Where the programs are, and how many MiB above its input's size a case may
+// peak; a negative max_over means that no limit was asked for.
+struct Options {
+  std::string build = "build";
+  double max_over = -1;
+};
+
+// Reads the command line; false when an option is unknown or malformed.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const char flag[] = "--max-over=";
+  const size_t flag_size = sizeof(flag) - 1;
+  bool have_build = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flag_size) == 0) {
+      const char* const number = argv[i] + flag_size;
+      char* end = nullptr;
+      options->max_over = std::strtod(number, &end);
+      if (end == number || *end != '\0' || !(options->max_over >= 0)) return false;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else if (!have_build) {
+      options->build = argv[i];
+      have_build = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string build = argc > 1 ? argv[1] : "build";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: kelnor_peak_memory [--max-over=MIB] [build-dir]\n");
+    return 2;
+  }
+  const std::string build = options.build;
+  bool failed = false;
   char dir_template[] = "/tmp/kelnor-peak-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) return 1;
   const std::string dir = dir_template;
@@ -80,13 +117,14 @@
     size_t data_size;
     std::vector<std::string> names;
     bool checker;
+    bool written = false;  // the builder is meant to leave an output
   };
   const std::vector<Case> cases = {
       {"kelnor, 30,000 entries of one 1.7 MB (past 4 GiB)", 1700000, std::vector<std::string>(30000, "DATA"), false},
       {"kelnor, 100,000 entries of one 1.7 MB (past 4 GiB)", 1700000, std::vector<std::string>(100000, "DATA"), false},
-      {"kelnor, 100 entries of one 100 KB (written)", 102400, std::vector<std::string>(100, "DATA"), false},
-      {"kelnor, 1,000 entries of one 100 KB (written)", 102400, std::vector<std::string>(1000, "DATA"), false},
-      {"kelnor, 10,000 entries of one 100 KB (written)", 102400, std::vector<std::string>(10000, "DATA"), false},
+      {"kelnor, 100 entries of one 100 KB (written)", 102400, std::vector<std::string>(100, "DATA"), false, true},
+      {"kelnor, 1,000 entries of one 100 KB (written)", 102400, std::vector<std::string>(1000, "DATA"), false, true},
+      {"kelnor, 10,000 entries of one 100 KB (written)", 102400, std::vector<std::string>(10000, "DATA"), false, true},
       {"kelnor-check, 100,000 map entries of one 1.7 MB", 1700000, MapNames(100000), true},
       {"kelnor-check, 1,000 map entries of one 100 KB", 102400, MapNames(1000), true},
   };
@@ -104,9 +142,24 @@
                               : RunQuietly({build + "/kelnor", "-noprog", input, output});
     std::printf("%-52s %7d %11.1f %10.1f %10.1f\n", c.name, run.status, run.peak_kb / 1024.0, FileMiB(input),
                 c.checker ? 0.0 : FileMiB(output));
+    if (options.max_over >= 0) {
+      const char* fault = nullptr;
+      // RunQuietly's child exits with 127 when the program cannot be started.
+      if (run.status == -1 || run.status == 127) {
+        fault = "did not run to its end";
+      } else if (c.written && FileMiB(output) == 0.0) {
+        fault = "left no output";
+      } else if (run.peak_kb / 1024.0 - FileMiB(input) > options.max_over) {
+        fault = "peaked too far above its input";
+      }
+      if (fault != nullptr) {
+        std::printf("  FAILED: %s\n", fault);
+        failed = true;
+      }
+    }
     std::remove(output.c_str());
   }
   std::remove(input.c_str());
   rmdir(dir.c_str());
-  return 0;
+  return failed ? 1 : 0;
 }
